The watermark library can stamp marks onto just one area of a picture, so that a changed animation frame need not be stamped whole. The stamping tests here compare pixels on whole pictures only. If an area came out shifted, lost a mark cut by its edge, or was refused for its own small size, they would still pass. Please add coverage that an area stamped alone matches the same area of the fully stamped picture: for overlapping image and text marks, for a tiled mark, and for a mark with an overhang, including the margin decision.

The stamping tests build a uniform picture, stamp it whole and read a few pixels back. That pins where the marks land on a complete picture. It says nothing about StampOntoPart and StampLaidOutPart, which take a small picture plus the position of that area and promise the same result there. An animation frame that changes in one area relies on that promise, since only that area is stamped again. A mistake in the offset would show as a seam in the finished animation, and the pixel checks in these tests would not notice it.

The promise is a comparison, so I want the checks to be one too. The expected pixels need not be worked out by hand for each area. I can stamp the whole picture, cut the area out of it, stamp the same area of the unstamped picture on its own, and require equal pixels. The existing readings on the whole picture stay in place and keep that reference honest; without them, two equally blank results would agree.

Two small helpers in the anonymous namespace are enough. AreaOf copies a rectangle of a 32-bit picture into a picture of its own with PaintedImage and std::memcpy, which is why the file needs the cstring header. ExpectPartLikeWhole stamps such an area with StampOntoPart and compares it using SamePixels, which also checks size and depth. It adds the area's left and top to a failure message, because one of its callers loops over several areas.

The alternative is to list single pixel readings for each area, in the style of the existing checks. That would need coordinates translated by hand for each area, and it would only sample a few points. A tile missing one column at an area's edge could slip between the samples. Comparing the full area catches that, and the cost is trivial at these sizes.

The overlapping case already has what I need: a 40 x 20 blue image at (10, 10) and a 30 x 10 green text at (30, 20). I choose four areas, one around both marks, one cutting both, one lying inside the text, and one clear of both. The cutting area starts at (25, 15), so the image's corner falls at (-15, -5) relative to it, and the text's corner at (5, 5). Negative positions are where clipping tends to go wrong.

Take the picture pixel (35, 25), where both marks lie. Today the test reads 0xFF00FF00 there on the whole picture and stops. With the new comparison, the same colour must also appear at (10, 10) of the area that starts at (25, 15). If the area's left and top were ignored, the text would begin at row 20 of an area only 12 rows high and vanish from it. That passes unnoticed today and would fail the comparison.

Tiling needs its own test, because the grid belongs to the whole picture and must not restart at an area's corner. I use a 10 x 6 white mark at (20, 20) with gaps of 4 across and 6 down, so its neighbour in the row starts at x 34. Three readings fix this on the whole picture first: white at (20, 20), black in the gap at (31, 22), and white again at (34, 20). The area starting at (25, 23) then opens in the middle of a tile. Only five columns and three rows of that tile remain in it, and the next tile of that row begins at its column 9. Every second row is shifted by half a step, and this area also reaches into such a row, so a wrong row parity would show as well.

The overhang case covers a different risk. The layer covers x 15 to 44, while the mark itself starts at 20, so an area from (0, 0) to (20, 20) holds nothing but overhang. An implementation that skipped areas outside the mark's own rectangle would leave that corner black, although the whole picture is white from (15, 15) on.

The same corner shows which size the margin test uses. The covered rectangle is 30 x 20 and the default margin is 10. Against a whole picture of 60 x 60, 30 is below 50 and 20 is below 50, so the mark is stamped, even though the area is only 20 pixels wide. Against a picture 35 pixels wide, 30 is not below 25, so the answer must be LeftOff and the area must stay as it was. I check the refusal first, then reuse the untouched area for the accepted call.

I keep to opaque marks on opaque pictures. Partial opacity brings in rounding, and exact equality there rests on blending code that I would have to check first; it is not what these cases are about. I also do not assert what StampLaidOutPart answers when no tile touches an area, because its description does not settle that. The existing checks stay exactly as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/PixelMemory.h"
 #include "support/TestPictures.h"
@@ -29,6 +31,23 @@
     mark.base.markHeight = h;
     mark.base.enabled = true;
     return mark;
+}
+
+// One area of a 32-bit picture as a picture of its own.
+CRasterImage AreaOf(const CRasterImage& picture, const PixelRect& area) {
+    return PaintedImage(area.right - area.left, area.bottom - area.top, 32,
+                        [&](int32_t x, int32_t y, uint8_t* p) {
+                            std::memcpy(p, picture.PixelAt(area.left + x, area.top + y), 4);
+                        });
+}
+
+// Expects the marks stamped onto one area of `before` alone to look as that
+// area does on the whole picture once stamped.
+void ExpectPartLikeWhole(const CRasterImage& before, const CRasterImage& stamped, const PixelRect& area,
+                         const ImageWatermark& image, const TextWatermark& text) {
+    CRasterImage part = AreaOf(before, area);
+    StampOntoPart(part, area.left, area.top, image, text);
+    EXPECT_TRUE(SamePixels(part, AreaOf(stamped, area))) << area.left << ", " << area.top;
 }
 
 }  // namespace
@@ -128,6 +147,14 @@
     EXPECT_EQ(picture.ReadPixel(35, 25), 0xFF00FF00u);   // both: text on top
     EXPECT_EQ(picture.ReadPixel(55, 25), 0xFF00FF00u);   // text only
     EXPECT_EQ(picture.ReadPixel(100, 60), 0xFF000000u);  // neither
+
+    // Areas stamped alone: around both marks, cutting both, inside the text,
+    // and clear of both.
+    const CRasterImage blank = UniformImage(200, 100, 32, 0xFF000000);
+    for (const PixelRect& area : {PixelRect{0, 0, 80, 40}, PixelRect{25, 15, 45, 27},
+                                  PixelRect{32, 22, 40, 28}, PixelRect{100, 50, 140, 90}}) {
+        ExpectPartLikeWhole(blank, picture, area, image, text);
+    }
 }
 
 TEST(StampOnto, BlendsWithTheMarksOpacity) {
@@ -173,6 +200,32 @@
     for (const WatermarkBase* mark : {&image.base, &text.base}) {
         const CRasterImage& layer = mark == &image.base ? image.layer : text.layer;
         EXPECT_EQ(StampLaidOut(picture, *mark, layer, MarkLayout{}, reason), MarkStamp::LeftOff);
+    }
+}
+
+TEST(StampOnto, TilesRunOnThroughAnAreaStampedAlone) {
+    TextWatermark text = SolidTextMark(10, 6, 255, 255, 255);
+    text.base.x = 20;
+    text.base.y = 20;
+    MarkLayout layout;
+    layout.tile = true;
+    layout.gapX = RelativeLength{4.0, false};
+    layout.gapY = RelativeLength{6.0, false};
+    const CRasterImage blank = UniformImage(60, 60, 32, 0xFF000000);
+    CRasterImage picture = blank;
+    Status reason;
+    ASSERT_EQ(StampLaidOut(picture, text.base, text.layer, layout, reason), MarkStamp::Stamped);
+    EXPECT_EQ(picture.ReadPixel(20, 20), 0xFFFFFFFFu);
+    EXPECT_EQ(picture.ReadPixel(31, 22), 0xFF000000u);  // the gap
+    EXPECT_EQ(picture.ReadPixel(34, 20), 0xFFFFFFFFu);  // the next tile
+
+    // The grid is the whole picture's, wherever the area begins.
+    for (const PixelRect& area :
+         {PixelRect{0, 0, 17, 13}, PixelRect{25, 23, 41, 40}, PixelRect{47, 31, 60, 60}}) {
+        CRasterImage part = AreaOf(blank, area);
+        EXPECT_EQ(StampLaidOutPart(part, area.left, area.top, 60, 60, text.base, text.layer, layout, reason),
+                  MarkStamp::Stamped);
+        EXPECT_TRUE(SamePixels(part, AreaOf(picture, area))) << area.left << ", " << area.top;
     }
 }
 
@@ -192,6 +245,20 @@
     EXPECT_EQ(picture.ReadPixel(14, 15), 0xFF000000u);
     EXPECT_EQ(picture.ReadPixel(45, 35), 0xFF000000u);
 
+    // An area that only the overhang reaches gets its share of the layer.
+    const CRasterImage blank = UniformImage(60, 60, 32, 0xFF000000);
+    const PixelRect corner{0, 0, 20, 20};
+    ExpectPartLikeWhole(blank, picture, corner, none, text);
+    // The margin test goes by the whole picture's size, not the area's.
+    CRasterImage part = AreaOf(blank, corner);
+    Status reason;
+    EXPECT_EQ(StampLaidOutPart(part, 0, 0, 35, 60, text.base, text.layer, MarkLayout{}, reason),
+              MarkStamp::LeftOff);
+    EXPECT_TRUE(SamePixels(part, AreaOf(blank, corner)));
+    EXPECT_EQ(StampLaidOutPart(part, 0, 0, 60, 60, text.base, text.layer, MarkLayout{}, reason),
+              MarkStamp::Stamped);
+    EXPECT_TRUE(SamePixels(part, AreaOf(picture, corner)));
+
     // The mark alone fits 35 pixels with its margin; with the overhang it
     // needs more than 40.
     CRasterImage narrow = UniformImage(35, 60, 32, 0xFF000000);
